The tests for the save failure messages leave out several failures that users can meet. A version of a font is tested for a full disk but not for an exhausted quota, for EACCES but not for EPERM, and not for a write that really fails. No test derives the cause of a save that waits for another program or for a missing font folder. Of the numbers JSON cannot hold, only a bare positive infinity is tried. Please cover these cases, so that a wrong or contradictory sentence is caught before users read it. Existing checks must stay as strict as they are.

These tests pin the sentences a user reads when a font, or a version of it, cannot be saved. A wrong sentence here does not crash anything, so only an exact comparison catches it. The gaps therefore matter most where a failure has a sentence of its own and no test produces that failure.

The first gap is in AVersionHasSentencesOfItsOwn. Its table holds ENOSPC, EACCES, EROFS and EIO, and nothing else. The header says that versionSaveFailureMessage tells the same causes as saveFailureMessage, and it describes those causes as a disk or quota that is full, no permission to write, and a read-only file system. A full quota is EDQUOT, and a refused operation can be EPERM as well as EACCES. If the version function dropped either code, the user would probably get the raw error description, and the present table would still pass.

The second gap is the path a version's error takes. messageForFailedWrite makes writeAtomically fail at a chosen step and turns the resulting exception into a sentence, but it always calls saveFailureMessage. The version sentences are checked only against a FileError that the test builds itself. The helper should therefore accept the function that produces the sentence. Since both functions take a const std::exception& and return a std::string, a plain function pointer is enough. With saveFailureMessage as its default, the two existing calls stay as they are. A second helper for versions would repeat the temporary folder, the injection and the catch block for one different call.

Once two tests need the version sentences, they should be constants like outOfStorage and notAllowed. I move the three texts out of the table into versionOutOfStorage, versionNotAllowed and versionReadOnly, with the wording unchanged. The EIO text stays in the table, because there it is the error's own description and not one of the chosen sentences.

Two examples show the effect on versions. For EDQUOT the present table makes no call at all. The new one expects "This device is out of storage. The font itself is unchanged — free up space, then try again.", the same string as for ENOSPC. For a write that fails at FailureStep::create, the helper today can only return the font's sentence, which notAllowed holds. With versionSaveFailureMessage passed in, the test expects the sentence about the versions folder instead. The font's expectation for that step already shows that the injected error counts as missing permission.

The third gap concerns saveFailureCause. Its table covers the unencodable value, the two folder sentences, the full disk and an arbitrary message. The header also declares lockHeldSaveFailure, folderGoneSaveFailure and unfinishedWriteSaveFailure, and each of them says that nothing was lost and that the font is saved as soon as something else happens. These are the cases where the font is not on disk yet, so a warning about quitting must not repeat that reassurance. If one of these sentences were reworded so that the reassurance was no longer recognised, the table would not notice.

For these three I derive the expected cause from the constant instead of typing it out again. The test looks for " Nothing was lost — the font is saved as soon as " in the message, requires that it is there, and expects the cause to be the text before it. For folderGoneSaveFailure that gives "The font folder is not there any more (moved away, or its disk unmounted)." The leading space belongs to the searched text, so a cause with a trailing space fails. The header already holds the full texts, and a second copy of each would only need changing along with it.

The search needs an ASSERT_NE before the comparison. Without it, a constant that lost its reassurance would give npos, substr would return the whole message, and the comparison would pass if saveFailureCause also returned the message whole. With the assertion, such a rewording fails with the message printed. I leave folderGoneSyncDiagnostic out, because it describes a sync pass and not a failed save.

The last gap is in AnEncodingErrorComesFirst, which writes one value, a positive infinity at the root of the tree. Json::write is documented to throw EncodeError on a NaN or infinite number, and a font's numbers sit inside objects, not at the root. I loop over positive infinity, negative infinity and a quiet NaN, and write each one both alone and as a member of an object. The present input stays as the first combination. For a NaN under "width", nothing is checked today, while the new loop expects the unencodable sentence.

The try block has to be inside both loops. Around them, the first exception would end the iteration and the other five combinations would never run. Each combination keeps the ADD_FAILURE for a write that goes through, and it prints the number, so a failure shows which value was accepted. The check on an unrelated std::runtime_error after the block is untouched.

I considered checking what a version says about a value that cannot be encoded. The header does not give that wording, so an expectation would be a guess until the implementation has been read. The same goes for the sync and rename steps of the injected failures, whose errno values still have to be checked. I keep to expectations that follow from the documented causes and from sentences already pinned.

The checks that a version's message mentions neither the font folder nor changing the font again stay in the loop, so they now run for EDQUOT and EPERM too. That matters because the likeliest mistake for a forgotten code is to fall back to the font's sentence. The tests now use std::numeric_limits in more places and std::string throughout, so I include <limits> and <string> directly instead of relying on other headers for them. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -21,15 +23,26 @@
 const std::string unencodable =
     "A value in this font cannot be written to a file. Nothing was lost \u2014 undoing the last change should make it saveable again.";
 
-// The message for the failure of a real atomic write; the failure is injected because the tests
-// run as root, where a read-only folder would not stop the write.
-std::string messageForFailedWrite(FileIO::FailureStep step) {
+const std::string versionOutOfStorage =
+    "This device is out of storage. The font itself is unchanged \u2014 free up space, then try again.";
+const std::string versionNotAllowed =
+    "The app is not allowed to write to its versions folder. The font itself is unchanged \u2014 allow writing there, then try "
+    "again.";
+const std::string versionReadOnly =
+    "The versions folder is read-only. The font itself is unchanged \u2014 try again once the folder can be written to.";
+
+using MessageFunction = std::string (*)(const std::exception&);
+
+// The message for the failure of a real atomic write, of a font unless `messageFor` tells it for
+// a version; the failure is injected because the tests run as root, where a read-only folder
+// would not stop the write.
+std::string messageForFailedWrite(FileIO::FailureStep step, MessageFunction messageFor = saveFailureMessage) {
   test_support::TemporaryFolder folder;
   FileIO::failNextWriteForTesting(step);
   try {
     FileIO::writeAtomically(folder.path() / "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json", "{}");
   } catch (const std::exception& error) {
-    return saveFailureMessage(error);
+    return messageFor(error);
   }
   ADD_FAILURE() << "the write did not fail";
   return {};
@@ -38,6 +51,9 @@
 TEST(SaveFailureMessageTest, FailedWritesOfTheAtomicWriterGetTheirSentence) {
   EXPECT_EQ(messageForFailedWrite(FileIO::FailureStep::write), outOfStorage);  // a disk full mid-write
   EXPECT_EQ(messageForFailedWrite(FileIO::FailureStep::create), notAllowed);   // no permission
+  // The same two failures while a version is written.
+  EXPECT_EQ(messageForFailedWrite(FileIO::FailureStep::write, versionSaveFailureMessage), versionOutOfStorage);
+  EXPECT_EQ(messageForFailedWrite(FileIO::FailureStep::create, versionSaveFailureMessage), versionNotAllowed);
 }
 
 TEST(SaveFailureMessageTest, EachErrnoKindHasItsSentenceAndOtherErrorsTheirDescription) {
@@ -59,11 +75,18 @@
 }
 
 TEST(SaveFailureMessageTest, AnEncodingErrorComesFirst) {
-  try {
-    Json::write(Json::OrderedValue(std::numeric_limits<double>::infinity()));
-    ADD_FAILURE() << "infinity was written";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(saveFailureMessage(error), unencodable);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    Json::OrderedValue object;  // a font's numbers lie inside its tree, not at the root
+    object["width"] = number;
+    for (const Json::OrderedValue& tree : {Json::OrderedValue(number), object}) {
+      try {
+        Json::write(tree);
+        ADD_FAILURE() << number << " was written";
+      } catch (const std::exception& error) {
+        EXPECT_EQ(saveFailureMessage(error), unencodable) << number;
+      }
+    }
   }
   EXPECT_EQ(saveFailureMessage(std::runtime_error("Something else went wrong.")), "Something else went wrong.");
 }
@@ -82,6 +105,18 @@
   }
 }
 
+// A save that waits for another program, or for its folder to come back, has not reached the disk
+// yet: its cause is what its sentence says before the word that nothing was lost.
+TEST(SaveFailureMessageTest, TheCauseOfAWaitingSaveLeavesOutThatNothingWasLost) {
+  const std::string reassurance = " Nothing was lost \u2014 the font is saved as soon as ";
+  for (const char* sentence : {lockHeldSaveFailure, folderGoneSaveFailure, unfinishedWriteSaveFailure}) {
+    const std::string message = sentence;
+    const std::size_t at = message.find(reassurance);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_EQ(saveFailureCause(message), message.substr(0, at)) << message;
+  }
+}
+
 // A version that could not be written says so for a version: what failed, that the font itself
 // is unchanged and what to do; it never speaks of the font folder or of changing the font again.
 TEST(SaveFailureMessageTest, AVersionHasSentencesOfItsOwn) {
@@ -89,13 +124,9 @@
     int code;
     std::string expected;
   };
-  for (const Case& c :
-       {Case{ENOSPC, "This device is out of storage. The font itself is unchanged \u2014 free up space, then try again."},
-        Case{EACCES,
-             "The app is not allowed to write to its versions folder. The font itself is unchanged \u2014 allow writing there, then try "
-             "again."},
-        Case{EROFS, "The versions folder is read-only. The font itself is unchanged \u2014 try again once the folder can be written to."},
-        Case{EIO, "The file couldn\u2019t be saved: Input/output error."}}) {
+  for (const Case& c : {Case{ENOSPC, versionOutOfStorage}, Case{EDQUOT, versionOutOfStorage}, Case{EACCES, versionNotAllowed},
+                        Case{EPERM, versionNotAllowed}, Case{EROFS, versionReadOnly},
+                        Case{EIO, "The file couldn\u2019t be saved: Input/output error."}}) {
     const std::string message = versionSaveFailureMessage(FileError("The file couldn\u2019t be saved: Input/output error.", c.code));
     EXPECT_EQ(message, c.expected) << c.code;
     EXPECT_EQ(message.find("font folder"), std::string::npos);
